The scripted services let a test see what a form asked for, but our own tests mostly check what the services answer. A message box that lost its icon, a question that made Yes the default, a print dialog without its document name, a file dialog without its start folder or filter, or a help request without its control would pass here unnoticed. Please have these tests also pin down those recorded requests, and that a layout's document name can be learnt before its job exists. Printout and form tests rely on these records.

The scripted services do two jobs. They answer a dialog from a script, and they keep the request so that a test can inspect it afterwards. The present checks cover the first job well and the second one thinly. For message boxes, the only look at the recorded requests is the comparison of `box.Shown().size()` with `c.shown.size()`, so the content of a request could be wrong and the count would still agree.

The same holds in the test that installs all services together. The print dialog is shown twice, but no document name is set on it and none is read back. The help requests are compared by `contextId` and `helpFile` only. For the file dialog, the one recorded field that is checked is the `fileName` of the first request.

This matters because form tests probably read exactly these records to decide whether a form asked the right thing. If `WMessageBox`, `WPrintDialog` or `WFileDialog` dropped a field on its way to the service, those tests would either fail in confusing places or not notice at all. The tests of the services themselves are the right place to pin the fields down.

I extend the existing cases where they already show the dialog in question, and I write new tests only where no present case fits. The message box table already holds caption, text and buttons for every box shown, so a loop over `c.shown` can compare them with the recorded `MessageBoxRequest` without any new table data. A separate test for this would repeat the whole script.

That loop indexes `box.Shown()` by position, so the size check in front of it has to become an `ASSERT_EQ`. Otherwise a missing request would make the loop read past the end of the vector. The check itself is as strict as before. By that point the failure count has already been compared, so stopping there hides nothing about the current case.

The short forms of the message box need their own tests. `Warn` and `Inform` return nothing and differ only in the icon, while `Ask` and `AskNoByDefault` return a `bool` and differ only in the default answer. The declared contract is that the second question is for a Yes that destroys stored data, so its default is the part most worth protecting. A mix-up of the two would change no answer in a scripted test, because the script decides the answer; only `defaultAnswer` in the request reveals it.

For the questions I use a small table with both functions and both answers. With `MessageAnswer::Yes` scripted, `AskNoByDefault` has to return true although its recorded default is `MessageAnswer::No`; with No scripted, `Ask` has to return false although its default is Yes. These two rows prove that the default and the answer are independent. For `Warn` and `Inform` I leave `defaultAnswer` alone, since it describes the button Return presses in a Yes/No box and means nothing for an OK box.

For the print dialog, take the two calls of `Show` in the existing test. Today no name precedes them, so both dialogs are presumably recorded with an empty document name, and no check looks at it. With "Kehrkarten" set before the first `Show` and "Endergebnis" before the second, the recorded names have to be exactly those two, in that order, and `DialogsShown()` has to be 2. The first dialog is the cancelled one, so this also fixes that a cancelled dialog is recorded.

I set the name anew before each `Show` instead of relying on the first name still being there. The setter is described as naming the job for the next `Show`, which leaves open whether the name survives a dialog. A test should not settle that question by accident, and two different names also reveal a record in the wrong order.

The file dialog gets a start folder and a filter next to the pattern it already has. Both the open and the save request must then carry "C:\\Pirol_07\\Turniere" and the filter. The `save` field must be false for the first request and true for the second. The second request's `fileName` is interesting in its own right: the object opened with the pattern ending in `*.rtf`, but after the accepted open it holds the path ending in `Cup.rtf`, so the save dialog has to start from that path.

For help, I add the request of a named control after the existing checks rather than among them. The existing comment speaks of both requests, and it stays true if the third one comes later. The new request uses context id 30 and the control "printButton", and it must arrive with the same help file. The first request came from plain `ShowContext`, so its `control` must be empty.

The document name itself comes from `DocumentNameOf`, which runs a layout on a canvas that draws nothing. A layout that starts "Startkarten" and then "Kehrkarten" must give "Startkarten", because the probe keeps the first name. A layout that draws without starting a document must give an empty name. I put these next to each other in one test, since they describe one small function.

One more test ties this name to a real job. It learns the name, hands it to the dialog, shows the dialog and prints the same layout on the dialog's canvas. The record must still have no calls after the learning run, which shows that this run reaches no printer. Afterwards exactly one document exists, and its name equals the one the dialog was shown for. The layout counts its runs, so the expected 2 makes the double execution explicit for whoever writes a layout with side effects.

Two things I leave out on purpose. I do not pin down what `GetPrinterCanvas` gives when a cancelled `Show` follows a successful one, because the declared contract can be read in two ways there. I also do not check the wording of failure messages, which is free to change. Everything else is expected from the declared behaviour of the services, and none of the existing expectations becomes weaker.

@@ -161,7 +161,15 @@
     // one failure.
     box.VerifyAllShown();
     EXPECT_EQ(f.messages.size(), c.failures) << c.name;
-    EXPECT_EQ(box.Shown().size(), c.shown.size()) << c.name;
+    ASSERT_EQ(box.Shown().size(), c.shown.size()) << c.name;
+    // The service keeps each request as it was made, also the ones the script did not expect.
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      const MessageBoxRequest& request = box.Shown()[i];
+      EXPECT_EQ(request.caption, c.shown[i].caption) << c.name;
+      EXPECT_EQ(request.text, c.shown[i].text) << c.name;
+      EXPECT_EQ(request.icon, MessageIcon::Question) << c.name;
+      EXPECT_EQ(request.buttons, c.shown[i].buttons) << c.name;
+    }
   }
 }
 
@@ -175,6 +183,55 @@
   }
   ASSERT_EQ(f.messages.size(), 1u);
   EXPECT_NE(f.messages[0].find("Endergebnis"), std::string::npos);
+}
+
+// Warn and Inform give nothing back, so only the recorded requests tell them apart.
+TEST(ScriptedMessageBox, WarnAndInformShowAnOkBoxWithTheirIcon) {
+  Failures f;
+  ScriptedMessageBox box(f.Reporter());
+  box.Expect("Turniername", "Bitte mindestens Turniername eingeben ")
+      .Expect("Info", "Das Turnier ist gespeichert");
+  MessageBoxService* old = SetMessageBoxService(&box);
+  WMessageBox::Warn("Turniername", "Bitte mindestens Turniername eingeben ");
+  WMessageBox::Inform("Info", "Das Turnier ist gespeichert");
+  SetMessageBoxService(old);
+  box.VerifyAllShown();
+  EXPECT_TRUE(f.messages.empty());
+  ASSERT_EQ(box.Shown().size(), 2u);
+  EXPECT_EQ(box.Shown()[0].icon, MessageIcon::Exclamation);
+  EXPECT_EQ(box.Shown()[0].buttons, MessageButtons::Ok);
+  EXPECT_EQ(box.Shown()[1].icon, MessageIcon::Information);
+  EXPECT_EQ(box.Shown()[1].buttons, MessageButtons::Ok);
+}
+
+// The default answer is only the button Return presses: the result follows the scripted answer,
+// whichever button is the default.
+TEST(ScriptedMessageBox, QuestionsDifferOnlyInTheirDefaultAnswer) {
+  struct Case {
+    const char* name;
+    bool (*ask)(const std::string&, const std::string&);
+    MessageAnswer answer;
+    MessageAnswer defaultAnswer;
+  };
+  const Case cases[] = {
+      {"Ask, Yes", &WMessageBox::Ask, MessageAnswer::Yes, MessageAnswer::Yes},
+      {"Ask, No", &WMessageBox::Ask, MessageAnswer::No, MessageAnswer::Yes},
+      {"AskNoByDefault, Yes", &WMessageBox::AskNoByDefault, MessageAnswer::Yes, MessageAnswer::No},
+      {"AskNoByDefault, No", &WMessageBox::AskNoByDefault, MessageAnswer::No, MessageAnswer::No},
+  };
+  for (const Case& c : cases) {
+    Failures f;
+    ScriptedMessageBox box(f.Reporter());
+    box.Expect("Speichern", "Turnier ersetzen?", c.answer);
+    MessageBoxService* old = SetMessageBoxService(&box);
+    EXPECT_EQ(c.ask("Speichern", "Turnier ersetzen?"), c.answer == MessageAnswer::Yes) << c.name;
+    SetMessageBoxService(old);
+    EXPECT_TRUE(f.messages.empty()) << c.name;
+    ASSERT_EQ(box.Shown().size(), 1u) << c.name;
+    EXPECT_EQ(box.Shown()[0].icon, MessageIcon::Question) << c.name;
+    EXPECT_EQ(box.Shown()[0].buttons, MessageButtons::YesNo) << c.name;
+    EXPECT_EQ(box.Shown()[0].defaultAnswer, c.defaultAnswer) << c.name;
+  }
 }
 
 // ScriptedServices installs scripted print dialog, clipboard, help and file dialog for its
@@ -185,13 +242,19 @@
     ScriptedServices s;
     s.printDialog.Answer(false);
     WPrintDialog dialog;
+    dialog.SetDocumentName("Kehrkarten");
     // The scripted false is used up by this first Show. The next Show returns true and gives a
     // canvas that records into the service's own record.
     EXPECT_FALSE(dialog.Show());
     EXPECT_EQ(dialog.GetPrinterCanvas(), nullptr);
+    dialog.SetDocumentName("Endergebnis");
     EXPECT_TRUE(dialog.Show());
     dialog.GetPrinterCanvas()->StartDoc("Endergebnis");
     EXPECT_EQ(s.printDialog.Record().documents.at(0).name, "Endergebnis");
+    // Each dialog is recorded with the name set before it, the cancelled one too.
+    EXPECT_EQ(s.printDialog.DialogsShown(), 2);
+    EXPECT_EQ(s.printDialog.DocumentNames(),
+              (std::vector<std::string>{"Kehrkarten", "Endergebnis"}));
 
     WClipboard::SetText("Ergebnis");
     EXPECT_EQ(s.clipboard.GetText(), "Ergebnis");
@@ -205,11 +268,20 @@
     // before them.
     EXPECT_EQ(s.help.Requests()[1].contextId, -1);
     EXPECT_EQ(s.help.Requests()[0].helpFile, "C:\\Pirol_07\\Hilfe_4.hlp");
+    // A request made for a control also records the control's name; a plain one has none.
+    WHelp::ShowContextOf(30, "printButton");
+    ASSERT_EQ(s.help.Requests().size(), 3u);
+    EXPECT_EQ(s.help.Requests()[2].contextId, 30);
+    EXPECT_EQ(s.help.Requests()[2].control, "printButton");
+    EXPECT_EQ(s.help.Requests()[2].helpFile, "C:\\Pirol_07\\Hilfe_4.hlp");
+    EXPECT_TRUE(s.help.Requests()[0].control.empty());
 
     // Answers are used in order: ShowOpen accepts with the given name, and ShowSave is cancelled.
     s.fileDialog.Expect(false, std::string("C:\\Pirol_07\\Turniere\\Cup.rtf")).Expect(true, std::nullopt);
     WFileDialog files;
     files.SetFileName("C:\\Pirol_07\\Turniere\\*.rtf");
+    files.SetInitialDir("C:\\Pirol_07\\Turniere");
+    files.SetFilter("Turniere (*.rtf)|*.rtf");
     EXPECT_TRUE(files.ShowOpen());
     EXPECT_EQ(files.GetFileName(), "C:\\Pirol_07\\Turniere\\Cup.rtf");
     EXPECT_FALSE(files.ShowSave());
@@ -219,11 +291,53 @@
     // The service records the file name the dialog opened with, here the pattern, not the chosen
     // file.
     EXPECT_EQ(s.fileDialog.Shown().at(0).fileName, "C:\\Pirol_07\\Turniere\\*.rtf");
+    // The second dialog opens with the file chosen in the first. Start folder and filter belong to
+    // the dialog object, so both requests carry them.
+    ASSERT_EQ(s.fileDialog.Shown().size(), 2u);
+    EXPECT_EQ(s.fileDialog.Shown()[1].fileName, "C:\\Pirol_07\\Turniere\\Cup.rtf");
+    EXPECT_FALSE(s.fileDialog.Shown()[0].save);
+    EXPECT_TRUE(s.fileDialog.Shown()[1].save);
+    for (const FileDialogRequest& request : s.fileDialog.Shown()) {
+      EXPECT_EQ(request.initialDir, "C:\\Pirol_07\\Turniere");
+      EXPECT_EQ(request.filter, "Turniere (*.rtf)|*.rtf");
+    }
   }
   EXPECT_TRUE(IsFallbackPrintService());
   EXPECT_TRUE(IsFallbackMessageBoxService());
   EXPECT_EQ(WHelp::GetHelpFile(), "");
 }
 
+// The name is that of the first document a layout starts; a layout that starts none has no name.
+TEST(DocumentNameOf, GivesTheNameOfTheFirstDocument) {
+  auto one = [](WCanvas& c) { c.StartDoc("Kehrkarten"); c.StartPage(); c.EndDoc(); };
+  EXPECT_EQ(DocumentNameOf(one), "Kehrkarten");
+  auto two = [](WCanvas& c) { c.StartDoc("Startkarten"); c.EndDoc(); c.StartDoc("Kehrkarten"); };
+  EXPECT_EQ(DocumentNameOf(two), "Startkarten");
+  auto none = [](WCanvas& c) { c.StartPage(); c.TextAt(1, 2, "x"); };
+  EXPECT_TRUE(DocumentNameOf(none).empty());
+}
+
+// The way a form prints: it learns the name, shows the dialog for it and then runs the same layout
+// on the printer canvas. The first run must leave no trace in the record.
+TEST(DocumentNameOf, NamesThePrintDialogAfterTheJob) {
+  ScriptedServices s;
+  int runs = 0;
+  auto layout = [&runs](WCanvas& c) {
+    ++runs;
+    c.StartDoc("Kehrkarten");
+    c.StartPage();
+    c.TextAt(100, 300, "Runde 1");
+  };
+  WPrintDialog dialog;
+  dialog.SetDocumentName(DocumentNameOf(layout));
+  EXPECT_TRUE(s.printDialog.Record().calls.empty());
+  ASSERT_TRUE(dialog.Show());
+  layout(*dialog.GetPrinterCanvas());
+  EXPECT_EQ(runs, 2);
+  ASSERT_EQ(s.printDialog.Record().documents.size(), 1u);
+  EXPECT_EQ(s.printDialog.Record().documents[0].name, "Kehrkarten");
+  EXPECT_EQ(s.printDialog.DocumentNames().at(0), "Kehrkarten");
+}
+
 }  // namespace
 }  // namespace pirol
